`folder_form` is meant to give one text for one folder, but it only tidies slashes. "/music/.", "/music/./" and "/music" all name the same folder, yet the first two come out as "/music/." and the third as "/music", so code that compares these texts takes one folder for two.

A "." component should not survive in a longer path: "/music/./rock" should give "/music/rock", "./music" should give "music", and "/." should give "/". A path that is nothing but "." stays ".", empty text stays empty, and ".." components are kept as given.

`folder_form` decodes its argument with `path_bytes`, copies the result byte by byte while skipping a '/' that follows another '/', drops one '/' from the end if more than one byte is left, and passes what remains to `path_form`. That settles doubled and trailing slashes. It never looks at components, so a "." between two slashes or at the end is copied like any folder name. Since "." names the folder it stands in, the function gives different texts for spellings that lead to the same place.

With the present lines, "/music/./" loses its last slash and becomes "/music/.", while "/music" stays "/music". For "/music/./rock/" the result is "/music/./rock", because no two slashes are adjacent around the dot. This matters because the result serves as an identity: the rescan code builds a library root from `folder_form` of the trimmed path. If the same folder is given once with the dot and once without it, a plain string comparison probably sees two roots.

The slash rule and the dot rule are really one rule. A doubled slash is an empty component between two separators, a trailing slash is an empty component after the last one, and "." is the other component that leaves a path where it is. I therefore want `folder_form` to work on components: split the decoded bytes at '/', leave out those that are empty or ".", and join the rest. Another condition in the byte loop would have to look back and ahead to tell "/./" from "/.hidden/" or "/a./", which is easy to get wrong at both ends of the text.

The obvious alternative is `std::filesystem::path::lexically_normal`, since `native_path` already deals in that type. I decide against it because it also resolves "..": it turns "/a/link/../b" into "/a/b". If "link" is a symbolic link to a folder elsewhere, those are different places, and the function would hand back a path that the caller did not name. It also keeps a trailing slash, so that would still need its own step. Dropping "." is safe without asking the file system, while dropping ".." is not, so ".." has to stay.

I split this into two small helpers. `stays_put` answers whether a component leaves the path where it is, and its comment says why ".." is not among them. `plain_path` does the splitting and joining. It starts the output with '/' when the input starts with one, and it puts a separator before a component only when the output is neither empty nor already ending in '/'. Components contain no '/', so the output can end in one only when it is the root itself. The name "." gets a constant, `kSameFolder`, because both helpers need it.

Under the new lines, "/music/./rock/" splits into an empty component, "music", ".", "rock" and a final empty component. The output starts as "/", then becomes "/music" and "/music/rock", which is the result. "/music/." and "/music/./" both give "/music". A path without "." components keeps the result it has now: "/a//b/" gives "/a/b", and "//" gives "/".

The short inputs need care, because leaving components out can leave nothing. For "/." the output is already "/", which is right. For "." or "./" there is no leading slash and no component is kept, so the output would be empty, and an empty text is not the current folder. `plain_path` therefore falls back to "." there, which is also what the present code gives for both. Truly empty input is returned empty before any of this, as today. A relative "./music" becomes "music", which resolves to the same folder.

The escaping is not disturbed. The splitting happens after `path_bytes`, on the bytes the text stands for, and both '/' and '.' are ASCII, so neither can be part of an escaped byte or of a longer UTF-8 character. Taking out a component never brings bytes from two names together, since a '/' still stands between the names that remain. A Latin-1 folder given as "/Caf\uFFFDE9/." decodes to the byte 0xE9 in its name, loses the last component, and is written back as "/Caf\uFFFDE9".

One consequence for callers has to be checked. Settings saved earlier may hold a root such as "/music/.", and a lookup that compares the saved text with a fresh `folder_form` result would no longer match it, unless the saved text passes through the same function first. The way the text is encoded does not change, so saved roots without a "." component are unaffected. The folder listing turns `folder_form` of its argument into a native path, so it still opens the same directory and simply works with the shorter spelling.

A test should pin "/music/.", "/music/./" and "/music/./rock" against their plain forms, and "./music" against "music". It should also hold the boundaries: "", ".", "./", "/" and "/.". Names that merely contain dots, such as "/.hidden", "/a./b" and "/...", must come through whole, and "/a/../b" must keep its "..". One case with an escaped byte beside a "." component would show that decoding still comes first. Finally, applying `folder_form` to its own result should change nothing, because the output has no component left to drop except a lone ".".

@@ -2,6 +2,7 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavro {
@@ -10,11 +11,20 @@
 // The three bytes of U+FFFD, which marks an escaped byte.
 constexpr std::string_view kMark = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The component that names the folder it stands in.
+constexpr std::string_view kSameFolder = ".";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is never written, so never read
+}
+
+// Whether a component leaves a path where it is: the empty one that a doubled
+// or a last '/' makes, and ".". Not "..", nor the name before it: behind a
+// symbolic link the two do not cancel out.
+bool stays_put(std::string_view component) {
+  return component.empty() || component == kSameFolder;
 }
 
 std::string decode_escapes(std::string_view form);
@@ -59,6 +69,27 @@
 
 namespace {
 
+// The path given as its bytes, without the components that leave it where it
+// is. The root stays "/", the current folder "." and no path at all empty.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  if (path.empty()) return out;
+  out.reserve(path.size());
+  if (path.front() == '/') out += '/';
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (stays_put(component)) continue;
+    // Only the root ends in '/' here, as no component holds one.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+  }
+  // A relative path of nothing but "." still names a folder.
+  if (out.empty()) out = kSameFolder;
+  return out;
+}
+
 std::string decode_escapes(std::string_view form) {
   std::string out;
   out.reserve(form.size());
@@ -83,13 +114,9 @@
 std::filesystem::path native_path(std::string_view form) { return std::filesystem::path(path_bytes(form)); }
 
 std::string folder_form(std::string_view text) {
-  std::string bytes;
-  for (char c : path_bytes(text)) {
-    if (c == '/' && !bytes.empty() && bytes.back() == '/') continue;
-    bytes += c;
-  }
-  if (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
-  return path_form(bytes);
+  // Split as bytes, not as text: '/' and '.' are ASCII, so neither is ever
+  // part of an escape or of a longer character.
+  return path_form(plain_path(path_bytes(text)));
 }
 
 }  // namespace tavro
